The loader rules fuzz target accepts any content type from the loader's table, whatever the URL looks like. A loader that gave a path ending in ".png" the type "image/gif", or typed a bundle's manifest as an image, would still pass. When the path ends in one of the lower-case extensions gif, jpeg, jpg, js, json or png, the target should require the type that extension names. Random URLs seldom contain a whole extension, so each input should exercise every one of these, both on the path and in the query, where it must not affect the path or type.

The content type part of `checkRules` is a membership test. It walks the six entries of `types`, sets `known` when `rules.contentType` equals any of them, and checks `known`. The path never enters into it, so the check only proves that the answer is some type the loader can give, not that it is the right one for this URL. `Loader` documents the field as the content type a URL names by its extension, and that relation is what goes untested.

It matters because the type decides how the loaded data is treated. `isTextType_` separates JSON and script from everything else, and a manifest read as an image, or an image read as text, would be a real failure of the loader. The check that follows the membership test compares `isTextType_` with the type that was returned, so a wrong type agrees with itself there and passes as well.

To fix this I need pairs instead of a flat list of types. A small table, `kExtensionTypes`, holds each ending with the type it names: ".gif", ".jpeg", ".jpg", ".js", ".json" and ".png". One loop over it can do both jobs. It still gathers `known`, with "application/x-www-form-urlencoded" as the starting case because no ending in the table names it, and it also requires the exact type whenever `path` has that entry's ending. The set of accepted types stays the same six, so the old check loses nothing.

I compare against `path` and not the raw URL, because the path is already free of its query and trailing slashes and has "/library.json" appended for a bundle. That gives the bundle case without a separate rule: its path ends in ".json", so its type has to be "application/json". The endings cannot conflict with each other either, since a path ending in ".json" does not end in ".js", and the two JPEG spellings name the same type.

The exact check alone would rarely run. The first line of a fuzz input is arbitrary bytes, and the fuzzer has to arrive at a dot and a full extension right at the end of the path before the comparison applies. A seed corpus or a dictionary could help, but both live outside the target and depend on how it is started. I prefer the target to build these URLs itself, so a second function, `checkEndings`, takes the same URL and tries every entry of the table on it.

For each ending it builds two URLs. The first puts the ending on the rewritten path and keeps the query after it, and goes through `checkRules`, so the path, the rewritten URL and the directory are checked for it too. The second appends the ending to the full URL as query text, after "?" when there is no query yet and after "&" when there is one. That second URL must give the same path and the same type as the plain one. I compare the views there because `rt::String` treats null and empty text as different, and that difference is not what this check is about.

Take the line `a.png`. If the loader answered "image/gif", the present loop would set `known` on its first entry and pass; with the pairs, the ".png" entry requires "image/png" and the target aborts. Take `pic?x` next. Today only its membership is tested. With the change the target also tries `pic.gif?x`, which must be "image/gif", and `pic?x&.gif`, which must keep the path `pic` and whatever type `pic?x` has, and the same for the other five endings.

There are a few edge cases. An empty first line produces `.gif` and `?.gif`, which are valid inputs to the same rules. A bundle URL produces a path such as `ui.bundle/library.json.png`, which no longer ends in ".bundle" and is therefore an ordinary image path. An upper-case ending such as ".PNG" matches no entry, so it stays under the membership test; whether the loader folds case is not something I want to assert from its description. That ".jpg" and ".js" are spelled this way in the loader's own table is very probable given the types it returns, but it still has to be checked against it.

The call goes directly after `checkRules(url)`, before the early return for inputs without a newline, so inputs that hold only a URL get the extra cases too. The cost is two more rule evaluations per ending, each on text only a few bytes longer than the path or URL it came from, which is acceptable for a target of this kind. The opening comment says "a type from the table", which becomes too weak, so I bring it in line with what is checked.

@@ -1,6 +1,7 @@
 // A loader meets outside URLs and outside manifests. The first input line is a URL: its path, rewritten
 // URL and content type must follow the loader's rules (no query, no trailing slash, a bundle's manifest
-// path, a type from the table). The rest is manifest text, opened as the loader's manifest branch opens
+// path, the type its extension names). The same URL is tried again with every known extension on its
+// path and in its query. The rest is manifest text, opened as the loader's manifest branch opens
 // it against that path: it gives a display-level library or an error text, never both, never neither.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,20 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The extensions the loader knows, as a path ends in them, each with the content type it names.
+struct ExtensionType {
+    std::string_view ending;
+    std::string_view type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {".gif", "image/gif"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "application/javascript"},
+    {".json", "application/json"},
+    {".png", "image/png"},
+};
+
 void checkRules(const rt::String& url) {
     Loader::UrlRules rules = Loader::urlRules_(url);
     std::string_view path = rules.path.view(), rewritten = rules.url.view(), full = url.view();
@@ -43,17 +58,37 @@
         check(path == base);
         check(rewritten == full);
     }
-    static constexpr std::string_view types[] = {"image/gif", "image/jpeg", "application/javascript",
-                                                 "application/json", "image/png",
-                                                 "application/x-www-form-urlencoded"};
-    bool known = false;
-    for (std::string_view t : types) known |= rules.contentType.view() == t;
+    // A known extension names its very type (a bundle's path ends in ".json"); any other path still gets
+    // a type from the table or the default one.
+    const std::string_view type = rules.contentType.view();
+    bool known = type == "application/x-www-form-urlencoded";
+    for (const ExtensionType& e : kExtensionTypes) {
+        known |= type == e.type;
+        if (endsWith(path, e.ending)) check(type == e.type);
+    }
     check(known);
     check(Loader::isTextType_(rules.contentType) == (rules.contentType.view() == "application/json" ||
                                                      rules.contentType.view() == "application/javascript"));
     const rt::String directory = Loader::directoryOf_(rules.path);
     std::string_view dir = directory.view();
     check(dir.size() <= path.size() && path.substr(0, dir.size()) == dir);
+}
+
+// Few inputs spell a whole extension by chance, so the URL is tried with each known one: on its path,
+// where it names the type, and in its query, where it changes neither the path nor the type.
+void checkEndings(const rt::String& url) {
+    const Loader::UrlRules plain = Loader::urlRules_(url);
+    const std::string_view full = url.view();
+    const size_t q = full.find('?');
+    const bool hasQuery = q != std::string_view::npos;
+    const std::string_view query = hasQuery ? full.substr(q) : std::string_view();
+    const std::string_view joint = hasQuery ? "&" : "?";
+    for (const ExtensionType& e : kExtensionTypes) {
+        checkRules(rt::String::concat({plain.path.view(), e.ending, query}));
+        const Loader::UrlRules asked = Loader::urlRules_(rt::String::concat({full, joint, e.ending}));
+        check(asked.path.view() == plain.path.view());
+        check(asked.contentType.view() == plain.contentType.view());
+    }
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
     size_t line = input.find('\n');
     rt::String url(input.substr(0, line));
     checkRules(url);
+    checkEndings(url);
     if (line == std::string_view::npos) return 0;
     rt::String text(input.substr(line + 1));
     try {
